During a long transfer the progress window shows a line of text and a bar, but no figures. The user cannot tell whether a slow read or write needs ten more seconds or several minutes. Pressing Cancel gives no sign that it was noticed.

Show the percentage done on a line under the bar. Once a transfer has run for two seconds, add a steady, readable estimate of the time left. Each new transfer or new operation text must start its figures afresh. After Cancel or Esc, that line must read "Cancelling..." for as long as the window stays open.

The form is told everything it needs for useful figures, but it passes on very little. `SetMaximum` hands the total to `bar_`, `SetPosition` stores a number in `position_`, and `ShowPosition` copies that number into the bar. No text is derived from any of this, so the user has to judge progress from the length of a bar. For a transfer of a thousand blocks, the bar moves too slowly to say much about the time left.

Cancel has a similar gap. `AdvGlowButton1Click` sets the caller's byte to 1 and does nothing else. The transfer reacts at its next check, so for a moment the window looks exactly as it did before the press. A user who sees no reaction presses again or assumes that the program hangs. Both gaps concern the same missing thing, a line that states what the transfer is doing, so I treat them together.

The figures need some state: when the transfer began, at which position, and when the estimate was last computed. I keep the public interface and the class declaration of `TProgressForm` as they are, so this state goes into a small `QLabel` subclass, `TransferReadout`, local to this source file. The form creates it as a child, and the static function `Of` finds it again by object name. The lookup happens only when a text or maximum is set, a position is shown, or Cancel is pressed, so its cost does not matter.

I consider making the bar print its own text, since `QProgressBar` can do that. However, the text would then lie across the filled and empty parts of the bar, and one colour would have to be legible on both. A separate white label avoids this. It occupies y 84 to 104, and Cancel starts at y 108, so it fits without moving the button.

The readout takes its numbers from the bar and not from `position_`. `QProgressBar` ignores a value outside its range, and it resets to one below the minimum when a new maximum is smaller than its current value. Reading `value()` and `maximum()` after `setValue` keeps the text in agreement with the bar in these cases. The reset value of -1 is treated as 0, and a maximum of zero or less, which has no meaningful percentage, leaves the line empty.

The estimate is a plain proportion: the time elapsed since the first shown position, multiplied by the blocks left and divided by the blocks done since that position. I measure from the first shown position because a transfer may already have advanced by the time the window shows it. A moving average would follow changes of speed more closely, but it needs tuning, and reads and writes in blocks are probably regular enough for the simple ratio.

Take a maximum of 1000, a first shown position of 0, and position 250 after four seconds. Today `ShowPosition` sets the bar to 250 and no text results. With the readout, the percentage is 25 and the time left is 4000 ms times 750 divided by 250, which is 12000 ms, so the line reads "25%, about 12 s left". At position 100 after ten seconds, the result is 90000 ms, and the line reads "10%, about 1 min 30 s left".

An estimate made from the first few blocks would be wild, so none is given before two seconds have passed. Short transfers therefore show only a percentage. The pump interval is 40 ms, and an estimate recomputed that often would flicker between neighbouring values. I recompute it at most once a second and keep the previous wording in between, while the percentage follows every shown position. The seconds are rounded up, so a running transfer does not claim that 0 s are left.

One window can serve several transfers. The blank check, for example, sets "Reading flash..." and later "Reading EEPROM..." on the same progress object. Timing carried over from the first transfer would spoil the estimate for the second, so `SetMaximum` restarts the readout. `SetText` does the same, because a new text names a new step and the old percentage should not stand beneath it.

There is one trap in that restart. `SetMaximum` does not touch `position_`, so a pump that runs before the next `SetPosition` still shows the position of the previous transfer. Suppose that a write ended at 1000 and the following read-back then shows 5. If the clock had started at 1000, the blocks done would be negative. The readout therefore also begins again whenever the position falls. I prefer this to resetting `position_` in `SetMaximum`, because that would change what the bar shows to callers.

At the full position the time left is dropped and the line reads only "100%". The percentage is rounded down, so 999 of 1000 gives 99% and the full figure appears only when the bar is full. The multiplication by 100 is done in 64 bits, which keeps it safe for any `int` maximum.

Once Cancel is pressed, a time estimate is no longer true, since the transfer is about to stop. `AdvGlowButton1Click` therefore also switches the readout to "Cancelling...", and later refreshes and restarts leave that text alone. This matters when Cancel comes before a transfer has announced its maximum: a restart would otherwise replace the acknowledgement with an empty line. I leave the button enabled, because disabling it would move the keyboard focus, and a second press merely sets the same byte to 1 again.

I keep this state in the readout and do not read the cancel byte in `ShowPosition`. The byte belongs to the caller, and today the form only writes it when the user cancels. The price is that a caller who clears the byte and carries on in the same window would still see "Cancelling...". That does not fit a window which serves one operation, but it is a limit to keep in mind.

A test should find the label by its object name, set a maximum of 200 and a position of 50, call `ShowPosition`, and expect "25%". It should then set a new text and expect an empty line. A further case should press Cancel, show another position and set another maximum, and expect "Cancelling..." to remain and the byte to be 1. A slower case can let just over two seconds pass between two positions and check that a time left appears, without fixing its exact value. `Text()` still returns the contents of `label_` alone, so checks on the operation's text keep their meaning.

@@ -9,6 +9,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "gui/focus_frame.h"
 #include "gui/glow_button.h"
@@ -23,6 +26,11 @@
 constexpr std::chrono::milliseconds kPumpInterval{40};
 constexpr int kContentLeft = 50;
 constexpr int kContentWidth = 261;
+// The first blocks say little about the speed of a transfer: no estimate before this.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+// The time left is worked out once a second: renewed at every pump, it could not be read.
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+constexpr char kReadoutName[] = "TransferReadout";
 
 QPainterPath Outline() {
   QPainterPath outline;
@@ -30,6 +38,84 @@
                          kCornerRadius);
   return outline;
 }
+
+// Rounded up to whole seconds, so that a running transfer never has "0 s" left.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the progress bar: the percentage done and, once the speed is known, the time
+// left; "Cancelling..." from the moment the user cancels. It reads the bar itself, so the two
+// always agree.
+class TransferReadout : public QLabel {
+ public:
+  TransferReadout(const QProgressBar& bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setObjectName(kReadoutName);
+    setStyleSheet("color: white;");
+  }
+
+  // The readout of `form`; the form's constructor makes it.
+  static TransferReadout& Of(const TProgressForm& form) {
+    return *static_cast<TransferReadout*>(form.findChild<QLabel*>(kReadoutName));
+  }
+
+  // Forgets the figures of the transfer before; the next Refresh starts the clock.
+  void Restart() {
+    started_ = false;
+    time_left_.clear();
+    if (!cancelling_) clear();
+  }
+
+  void Refresh() {
+    if (cancelling_) return;
+    const int maximum = bar_.maximum();
+    if (maximum <= 0) {
+      clear();
+      return;
+    }
+    const int position = std::max(bar_.value(), 0);  // a bar that was reset holds -1
+    const auto now = std::chrono::steady_clock::now();
+    // A position that falls back belongs to the next transfer: the one before it may have
+    // been shown once more under the new maximum.
+    if (!started_ || position < last_position_) {
+      started_ = true;
+      start_ = now;
+      last_estimate_ = now;
+      start_position_ = position;
+      time_left_.clear();
+    }
+    last_position_ = position;
+    if (position == maximum) {
+      time_left_.clear();
+    } else if (position > start_position_ && now - start_ >= kEstimateAfter &&
+               now - last_estimate_ >= kEstimateInterval) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      time_left_ = TimeLeftText(elapsed * (maximum - position) / (position - start_position_));
+      last_estimate_ = now;
+    }
+    QString text = QString("%1%").arg(int64_t{100} * position / maximum);
+    if (!time_left_.isEmpty()) text += ", " + time_left_;
+    setText(text);
+  }
+
+  // Stays for the rest of the form's life: the form serves one operation.
+  void ShowCancelling() {
+    cancelling_ = true;
+    setText("Cancelling...");
+  }
+
+ private:
+  const QProgressBar& bar_;
+  bool started_ = false;
+  bool cancelling_ = false;
+  int start_position_ = 0;
+  int last_position_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_estimate_;
+  QString time_left_;
+};
 
 }  // namespace
 
@@ -58,6 +144,9 @@
   bar_->setValue(0);
   bar_->hide();
 
+  auto* readout = new TransferReadout(*bar_, this);
+  readout->setGeometry(kContentLeft, 84, kContentWidth, 20);
+
   cancel_ = new GlowButton("AdvGlowButton1", "Cancel", this);
   cancel_->setGeometry((kWidth - 80) / 2, 108, 80, 25);
   cancel_->setAutoDefault(false);
@@ -66,15 +155,24 @@
   cancel_->setFocus();
 }
 
-void TProgressForm::SetText(const QString& text) { label_->setText(text); }
+void TProgressForm::SetText(const QString& text) {
+  label_->setText(text);
+  TransferReadout::Of(*this).Restart();  // another step: the figures of the last one go
+}
 
 QString TProgressForm::Text() const { return label_->text(); }
 
-void TProgressForm::SetMaximum(int maximum) { bar_->setMaximum(maximum); }
+void TProgressForm::SetMaximum(int maximum) {
+  bar_->setMaximum(maximum);
+  TransferReadout::Of(*this).Restart();
+}
 
 void TProgressForm::SetPosition(int position) { position_ = position; }
 
-void TProgressForm::ShowPosition() { bar_->setValue(position_); }
+void TProgressForm::ShowPosition() {
+  bar_->setValue(position_);
+  TransferReadout::Of(*this).Refresh();
+}
 
 void TProgressForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -101,7 +199,11 @@
   painter.drawPath(Outline());
 }
 
-void TProgressForm::AdvGlowButton1Click() { *cancel_flag_ = 1; }
+void TProgressForm::AdvGlowButton1Click() {
+  *cancel_flag_ = 1;
+  // The transfer stops only at its next check: say at once that the press was noticed.
+  TransferReadout::Of(*this).ShowCancelling();
+}
 
 void ProgressWindowScope::EventPump::ProcessMessages() {
   const auto now = std::chrono::steady_clock::now();
